Adding a snapshot from plain lines whose last line is the `[Words]` marker, the form of a document without words, does not give the same lines back: the snapshot returns the marker twice, and the second one reads as a word line. Such a snapshot should return exactly the lines it was given. Its header should not contain the marker, so a snapshot made from the marker line alone counts as empty.

`TRestorePoints::Add` splits plain lines at the index that `DocFile::FindWordsLine` returns, and `TRestorePoint::GetLines` joins the parts again by appending `DocFile::WordsLine` after the header. The two only agree if the marker never stays in the header. `FindWordsLine` is declared to ignore a marker on the last line and to return -1 there. `Add` takes -1 to mean that there is no marker, so it stores all the lines, marker included, as the header. `GetLines` then appends a second marker.

Take the lines `Title=x` and `[Words]`. At present `words` is -1, the header keeps both lines, and `GetLines` returns `Title=x`, `[Words]`, `[Words]`. If those three lines are added again, the first marker is no longer last, so it is found at index 1 and the second one is packed into a block as if it were a word. With the new lines, `words` is 1, the header is just `Title=x`, and `GetLines` returns the two original lines. For a header line, the marker and 150 word lines, the index is the one `FindWordsLine` already gives, and the blocks still hold 64, 64 and 22 lines.

I want to put the correction where the lines are split. Changing `FindWordsLine` itself is the wrong place, because its declaration promises never to return the last line, and the document reader probably relies on that. Making `GetLines` skip the marker when the header already ends with it would hide the symptom, but `Header()` would still hand out a line that is not a header line. Code that compares the headers of two snapshots would then probably see a difference that does not exist. A small local function that asks `FindWordsLine` first and looks at the last line only when it gets -1 leaves every other result as it is.

The rest of the split already copes with a marker at the end. The loop starts at `words + 1`, which then equals `Lines.size()`, so it makes no block. `Lines.first(words)` leaves out exactly the marker. If the marker is the only line, the header becomes empty too and `IsEmpty()` turns true, which is right for a snapshot with neither header nor words. Lines without any marker are still stored entirely as header, and `GetLines` still writes the marker after them, as it does today. The comment in `GetLines` should say that the marker is written even without words, since that is why the header must not keep it.

A test should add `Title=x` and `[Words]`, then check that `GetLines` returns those two lines, that `Header()` holds only `Title=x` and that `PackedSize()` is 0. Adding the returned lines again should give the same two lines. A second case should add the marker alone and expect one line back and `IsEmpty()` true. A third, with a header line, the marker and a word line, should confirm that the ordinary split has not moved.

@@ -16,6 +16,16 @@
 // Word lines given as lines go into blocks of this many.
 constexpr qsizetype LinesPerBlock = 64;
 
+// The index of the words marker in Lines, or -1 when there is none. DocFile::FindWordsLine passes
+// over a marker that is the last line, but the lines of a document without words end with one.
+qsizetype FindMarker(const QStringList& Lines)
+{
+    const qsizetype found = DocFile::FindWordsLine(Lines);
+    if (found < 0 && !Lines.isEmpty() && Lines.last() == DocFile::WordsLine)
+        return Lines.size() - 1;
+    return found;
+}
+
 } // namespace
 
 TRestorePoint::TRestorePoint(const QStringList& Header, const TFormBlocks& Blocks, const QDateTime& Created)
@@ -27,6 +37,7 @@
 {
     QStringList lines = m_header;
     // The marker goes back between header and words, where Add looks for it when it splits lines.
+    // It is written even when no words follow, so m_header must not end with it.
     lines.append(DocFile::WordsLine);
     AppendBlockLines(lines, m_blocks.Flat());
     return lines;
@@ -51,10 +62,12 @@
 {
     if (Lines.isEmpty())
         return;
-    const int words = DocFile::FindWordsLine(Lines);
+    const qsizetype words = FindMarker(Lines);
+    // The marker itself goes into neither part: GetLines writes it back.
     const QStringList header = words < 0 ? Lines : Lines.first(words);
     QList<QByteArray> blocks;
-    // Without a marker everything is header and no block is made. With one, 150 word lines give
+    // Without a marker everything is header and no block is made. A marker on the last line has no
+    // word lines after it and gives no block either. Otherwise 150 word lines, for example, give
     // blocks of 64, 64 and 22.
     for (qsizetype at = words + 1; words >= 0 && at < Lines.size(); at += LinesPerBlock) {
         QByteArray block;
